The left/right link test types an equaliser band only on outputs 0 and 1, so nothing shows that the other two linked pairs follow an edit on either side. Nothing is typed after the link is parted either, so a pair that still relayed edits would go unnoticed. Please cover band edits on both sides of all three default pairs while linked. Also cover edits to each side alone after parting, and a second Link that brings the right sides back to the left ones. An installer relies on both states reaching the device correctly.

The link test seeds three pairs, 0/1, 2/3 and 10/11, and links them. The loop that then types a band runs over `{0, 1}` and `{1, 0}` only. So the behaviour that makes a link useful, one side following an edit on the other, is exercised for the first pair alone. The other two pairs appear in that loop only as outputs whose device blocks must not move.

That leaves room for a real mistake. Suppose the relay of an edit works for outputs 0 and 1 but misses output 11 when output 10 is edited. The loop never selects output 10, so it passes. The check that compares state after linking proves that the settings were copied once, which is a different thing from a later edit being passed on.

The second gap is at the end of the test. After the edits, the form's link command runs again to part the pairs, and the test closes with `ExpectDeviceEqualsImage()`. No band is typed after that point. A pair whose flags look parted but whose edits still travel would satisfy the closing check, because a wrongly relayed edit would reach both the image and the device. Only an edit after parting, with the partner's block compared before and after, can reveal it.

The loop body already has the right shape: select the output through `UM_STRIP_SELECT`, take a copy of the device's output blocks, type the gain, drain, then compare. What it lacks is a way to say which outputs should take the value. It fixes one partner and compares everything from output 2 upwards, which holds only when the edited pair is 0/1. For pair 2/3 that comparison would demand that the edited output itself stay unchanged.

So I turn the body into a fixture helper, `ExpectBandEditReaches`, which takes the edited output, the set of outputs expected to take the code, and the code. Outputs in the set are checked for the gain code in the parameter tree. All other outputs must have the same device block as before the edit. It ends with `ExpectDeviceEqualsImage()`, so a value that reaches the tree but not the device is still caught.

Passing the set explicitly suits both situations. While linked, the set is both sides of a pair; after parting, it is the edited output alone. I could derive the set from `g_LinkGroup`, but then the expectation would come from the same state that the program probably uses to relay edits. A wrong group would produce a wrong expectation, and the two would agree. Writing the outputs out keeps the expectation independent.

With the present lines, editing output 0 types 150 and expects output 1 to hold 150, and editing output 1 types 170 and expects output 0 to hold 170. The new loop keeps those two codes and uses them for every pair. Output 10, whose band is seeded at 270, gets 150 and output 11 must follow; then output 11 gets 170 and output 10 must follow. Outputs 0 to 9 must keep their device blocks during both of those edits.

I use a fixed code for each side instead of keeping `150 + 20 * edited`. For output 11 that formula gives 370, far above any gain code these tests type today, and I would have to confirm that the spin control accepts it. The fixed codes 150 and 170 are already typed on this page, and the second edit always differs from the first, so a missed relay cannot pass by coincidence.

The parted state gets its own test. It seeds the left bands at 260 plus the output number, links, parts, and then types 160 on each left side and 150 on each right side, each time expecting only the edited output to change. For outputs 2 and 3, typing 160 on output 2 must leave output 3's block alone, and typing 150 on output 3 must leave output 2's block alone. If the pair still relayed, the first of those edits would already fail.

Once the sides differ, a second Link is a natural thing to pin down, because an installer may part a pair, adjust it and join it again. The direction question still answers 0, the answer with which the first link test expects the right sides to take the left sides' values. So after the second Link both sides should hold 160, not the 150 typed on the right. I also give each right output its own gain, 470 plus its number, and expect it to be replaced by the left side's gain as it stood before the second Link.

That test finishes by typing 170 on each right side and expecting both sides to take it. Without this step, a second Link that copied the values once but did not join the pair again would look correct. I choose the right side because the copy runs from left to right, so an edit travelling the other way cannot be confused with it.

The tests that use the pairs need the default speaker map, since the device arrives with a map of its own. The present test asks for it through `SetResetQuestion` and `form::kResetMap`, so I move those two calls, with their comment, into `RestoreDefaultMap`. The pair table and the band number become fixture constants, `kPairs` and `kBand`, so both tests speak about the same outputs. The seeding loop and the comparison after linking then read from `kPairs` with no other difference.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, whereas in the present loop it ends the whole test. If the device stopped answering, a plain call would let the remaining pairs each wait for their own timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The `SCOPED_TRACE` inside the helper names the edited output in any failure.

I leave the cancelled and refused link cases as they are, because they concern a link that never forms. The helper compares every output block and system blocks 6 and 7 of the image with the device, and whether that holds for a device whose map has not been reset first would still have to be checked. The only other needs are the `<set>` header and a few words in the opening comment, so that it mentions editing the sides alone between two Links.

@@ -1,14 +1,16 @@
 // The speaker map through the main view as an installer meets it: a strip's
 // speaker-type popup changes the table the other strips' popups show, the
 // form's Link (1417) joins left and right on the fake device and parts them
-// again, Reset output (2821) puts the default map on the device, and the
-// form with the link active in both languages.
+// again, each side of a parted pair is edited alone until the next Link,
+// Reset output (2821) puts the default map on the device, and the form with
+// the link active in both languages.
 #include <QTest>
 
 #include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "logic/FormLayout.h"
@@ -180,6 +182,37 @@
     Page()->OnBandGainChanged(band);
   }
 
+  // The left/right pairs of the default map, and the band the tests edit.
+  static constexpr int kPairs[3][2] = {{0, 1}, {2, 3}, {10, 11}};
+  static constexpr int kBand = 6;
+
+  // The device comes with a map of its own; the installer restores the
+  // default one first: 6, 12, 15, 18, none x 6, 22, 23.
+  void RestoreDefaultMap() {
+    Map()->SetResetQuestion([] { return CReMap_Dlg::kDefault; });
+    view()->OnCommand(form::kResetMap);
+  }
+  // kBand typed as `code` on output `edited`: the outputs in `reached` take
+  // it, every other output's block on the device stays as it was.
+  void ExpectBandEditReaches(int edited, const std::set<int>& reached, int code) {
+    SCOPED_TRACE(edited);
+    view()->PostViewMessage(UM_STRIP_SELECT, intptr_t{edited}, 0);
+    Process();
+    ASSERT_EQ(g_CurOutput, edited);
+    std::map<int, std::vector<uint8_t>> before;
+    for (int o = 0; o < 12; ++o) before[o] = DeviceOutput(o);
+    EditBandGain(kBand, code);
+    ASSERT_TRUE(Drain());
+    for (int o = 0; o < 12; ++o) {
+      if (reached.count(o) != 0) {
+        EXPECT_EQ(Tree().GetOutData(o)->GetFilter(kBand)->GetGainCode(), code) << "output " << o;
+      } else {
+        EXPECT_EQ(DeviceOutput(o), before[o]) << "output " << o;
+      }
+    }
+    ExpectDeviceEqualsImage();
+  }
+
   // No left/right link, no lock, every output alone, and the buttons say so.
   void ExpectUnlinkedAndUnlocked() const {
     EXPECT_EQ(g_LinkActive, 0);
@@ -224,15 +257,10 @@
 
 TEST_F(ViewSpeakerMapDeviceTest, LinkJoinsLeftAndRightOnTheDeviceAndLinkAgainPartsThem) {
   ASSERT_TRUE(StartConnected());
-  // The device comes with a map of its own; the installer restores the
-  // default one first: 6, 12, 15, 18, none x 6, 22, 23.
-  Map()->SetResetQuestion([] { return CReMap_Dlg::kDefault; });
-  view()->OnCommand(form::kResetMap);
-  constexpr int kBand = 6;
-  const int pairs[3][2] = {{0, 1}, {2, 3}, {10, 11}};
+  RestoreDefaultMap();
   // The left sides differ from the right ones in everything the link copies
   // and everything it keeps.
-  for (const auto& p : pairs) {
+  for (const auto& p : kPairs) {
     CKTV_OutData* left = Tree().GetOutData(p[0]);
     CKTV_OutData* right = Tree().GetOutData(p[1]);
     left->GetFilter(kBand)->SetGainFromSlider(260 + p[0]);
@@ -262,7 +290,7 @@
   EXPECT_TRUE(LinkButtonsShow(true));
   EXPECT_TRUE(TypeButtonsEnabled(false));
   EXPECT_TRUE(prompts.boxes.empty());
-  for (const auto& p : pairs) {
+  for (const auto& p : kPairs) {
     SCOPED_TRACE(p[1]);
     const OutputState from = before[p[0]], was = before[p[1]];
     const OutputState now = StateOf(*Tree().GetOutData(p[1]), kBand);
@@ -283,27 +311,58 @@
   for (int o : {4, 5, 6, 7, 8, 9}) EXPECT_EQ(g_LinkGroup[o], o);
   ExpectDeviceEqualsImage();
 
-  // A band typed on output 0 reaches output 1 only; on output 1, output 0.
-  for (const auto& [edited, partner] : {std::pair{0, 1}, std::pair{1, 0}}) {
-    SCOPED_TRACE(edited);
-    view()->PostViewMessage(UM_STRIP_SELECT, intptr_t{edited}, 0);
-    Process();
-    ASSERT_EQ(g_CurOutput, edited);
-    std::map<int, std::vector<uint8_t>> others;
-    for (int o = 2; o < 12; ++o) others[o] = DeviceOutput(o);
-    const int code = 150 + 20 * edited;
-    EditBandGain(kBand, code);
+  // A band typed on either side of a pair reaches the other side only.
+  for (const auto& p : kPairs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBandEditReaches(p[0], {p[0], p[1]}, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandEditReaches(p[1], {p[0], p[1]}, 170));
+  }
+
+  view()->OnCommand(form::kStereoLink);
+  EXPECT_TRUE(LocksFreeSoon());
+  ExpectUnlinkedAndUnlocked();
+  ASSERT_TRUE(Drain());
+  ExpectDeviceEqualsImage();
+}
+
+TEST_F(ViewSpeakerMapDeviceTest, PartedSidesAreEditedAloneUntilLinkTakesTheLeftSidesAgain) {
+  ASSERT_TRUE(StartConnected());
+  RestoreDefaultMap();
+  // The bands start away from the codes typed below.
+  for (const auto& p : kPairs) {
+    Tree().GetOutData(p[0])->GetFilter(kBand)->SetGainFromSlider(260 + p[0]);
+    Tree().GetOutData(p[0])->SetEqMode(1);
+  }
+  Map()->SetDirectionQuestion([] { return 0; });
+  for (int active : {1, 0}) {
+    view()->OnCommand(form::kStereoLink);
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(Tree().GetOutData(partner)->GetFilter(kBand)->GetGainCode(), code);
-    for (int o = 2; o < 12; ++o) EXPECT_EQ(DeviceOutput(o), others[o]) << "output " << o;
-    ExpectDeviceEqualsImage();
-  }
+    ASSERT_EQ(g_LinkActive, active);
+  }
+
+  std::map<int, int> leftGain;
+  for (const auto& p : kPairs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBandEditReaches(p[0], {p[0]}, 160));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandEditReaches(p[1], {p[1]}, 150));
+    Tree().GetOutData(p[1])->SetGain(470 + p[1]);
+    leftGain[p[0]] = Tree().GetOutData(p[0])->GetGain();
+  }
+  ASSERT_TRUE(Drain());
 
   view()->OnCommand(form::kStereoLink);
   EXPECT_TRUE(LocksFreeSoon());
-  ExpectUnlinkedAndUnlocked();
-  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(g_LinkActive, 1);
+  for (const auto& p : kPairs) {
+    for (int o : p) {
+      const OutputState now = StateOf(*Tree().GetOutData(o), kBand);
+      EXPECT_EQ(now.band, 160) << "output " << o;
+      EXPECT_EQ(now.gain, leftGain[p[0]]) << "output " << o;
+    }
+  }
   ExpectDeviceEqualsImage();
+  // Joined again, not just copied once.
+  for (const auto& p : kPairs)
+    ASSERT_NO_FATAL_FAILURE(ExpectBandEditReaches(p[1], {p[0], p[1]}, 170));
 }
 
 TEST_F(ViewSpeakerMapDeviceTest, ALinkCancelledOrWithoutPairsChangesNothing) {
